The tests for the script that opens the program against the stand-in cannot be trusted about what the program was given. Empty values vanish from the recorded start, so a stray empty argument goes unnoticed, and an argument that contains a newline looks like two. A missing address shifts the values after it, which makes the failure hard to read. The tests should compare each address, the CA file and the arguments exactly, and name the value that is wrong. They should also check that empty, multi-line and specially punctuated arguments, or none, reach the program unchanged.

The weak point is the way the recorded start is written and read back. The bash program prints the four variables, the yes or no answer and its arguments with printf and a newline after each. The C++ side splits the file on newlines with Qt::SkipEmptyParts, and the test compares the resulting QStringList with a list of seven strings. That format loses information in two ways, and both matter for a test whose job is to say what the script handed over.

The first loss is the empty value. Suppose the script passed the arguments "--first", "" and "two words", where the empty one is a mistake such as a quoted variable that happened to be unset. The program writes an empty line for it, SkipEmptyParts drops that line, and the list ends in "--first" and "two words" exactly as expected. The test passes although the program received three arguments instead of two.

The second loss is the boundary between values. If the script joined the two arguments into the single string "--first\ntwo words", the file would hold the same bytes as for two separate arguments. The present comparison cannot tell one from the other, so it does not really pin down the argument list.

The same skipping also makes honest failures confusing. If QUORVEL_WEATHER_URL were missing, the list would have six entries instead of seven, and the update feed would stand where the weather address belongs. The test would fail, but as one comparison of two long lists in which each later value is displaced. GoogleTest probably has no readable form for QString either, so the reader would have to work out from raw characters which value went missing.

Keeping the newline format and merely dropping SkipEmptyParts would fix the empty value but not the embedded newline. A NUL after each value solves both, because neither an environment variable nor a program argument can contain one. Bash's printf writes it from '\0' in the format, so the recording program changes by a single escape. The format is private to this test, written and read by the same class, so nothing else has to follow.

On the reading side I want names instead of positions. A small struct, ProgramStart, holds the server, the weather and update addresses, the CA file, whether the server answered, and the arguments. I use std::string for its members and not QString, since the script's arguments and the banner are std::string already and GoogleTest prints such strings as text. An unset variable and an empty one both read as an empty string, which is enough, because either is wrong for all four.

Splitting on a terminator leaves one empty piece after the last value, so record() has to drop exactly that piece and no other. For the arguments "--first" and "" the file ends in two NULs after "--first", one for each value, and the split yields the two arguments plus the extra piece. After the drop, the empty argument is still there. An empty file yields a single empty piece, which leaves no values at all, and fewer than five values means the program did not finish writing. In that case record() returns no value, as it does when the file cannot be opened.

With an exact record, the argument list deserves cases of its own. Today scriptArguments fixes "--first" and "two words", so no test can ask for anything else. I let the caller pass the arguments and append them after the path of the recording program. The test with the held port keeps passing the same two as before, so its setup is the same.

Both tests that get as far as opening the program need the same steps: start the script on port 0, match the banner, wait for status 3 and read the record. Copying that would double the longest part of the existing test, so I turn it into a function, openOnFreePort, which hands back the banner's address and the recorded start. It has to return void because GoogleTest's ASSERT macros return from the function that contains them. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a run that never printed a banner stops the test instead of comparing empty strings.

The main test then checks each value on its own line. If the weather address were missing, start.weatherUrl would be empty, and only that expectation would fail, with the banner's address without its last slash as the expected text. The update feed and the CA file would still be compared with their own expected values. Each value that the old list held keeps a check, and so does the database file in the stand-in's folder.

The new test runs five argument lists: none at all, a single empty argument, empty ones between and after others, padding together with an embedded newline, and characters that a shell would treat specially. The last list holds a star, a literal $HOME, double quotes and a backslash. These are the inputs that a missing pair of quotes or a second evaluation in the script would damage. I also compare the server in each run, since it costs nothing once the record is there.

I expect the script to pass these cases. "two words" already arrives in one piece, which means that the script expands its arguments quoted, and a quoted expansion keeps empty strings, newlines and stars alike. I infer this from the existing check and not from reading the script, so it has to be confirmed by running the tests. What I deliberately leave out is a guess about behaviour that no present check supports, such as what the script does with addresses already set in its caller's environment.

The test with the held port needs one adjustment besides the arguments. Its failure message joins the recorded list, which no longer exists, so it shows the server that the program was opened against, if one was written down. The condition itself is still that the program must not have started.

The cost is five more starts of the stand-in per test run. Each one uses a fresh temporary folder and a port that the stand-in picks itself, so the runs cannot disturb each other or a parallel test. The waits end as soon as the child process does, so the 30 second limit only matters when something hangs. That seems a fair price for a record that says exactly what the program was given.

@@ -12,9 +12,12 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <optional>
 #include <regex>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -55,6 +58,17 @@
     int port_ = 0;
 };
 
+// What the program that the script opened was given, as that program saw it. A variable that was
+// unset or empty is an empty string here.
+struct ProgramStart {
+    std::string server;
+    std::string weatherUrl;
+    std::string updateUrl;
+    std::string caFile;
+    bool serverAnswered = false;
+    std::vector<std::string> arguments;
+};
+
 // What the script opens in place of Quorvel: a bash script that writes down the server it was
 // given, whether that server answered while it ran, and its arguments, then ends with status 3.
 // It runs as an argument of bash, as the temporary folder may forbid running what it holds.
@@ -71,7 +85,7 @@
                                   "port=${QUORVEL_SERVER##*:}; port=${port%/}\n"
                                   "answers=no\n"
                                   "(exec 3<>\"/dev/tcp/127.0.0.1/$port\") 2>/dev/null && answers=yes\n"
-                                  "printf '%s\\n' \"$QUORVEL_SERVER\" \"$QUORVEL_WEATHER_URL\" "
+                                  "printf '%s\\0' \"$QUORVEL_SERVER\" \"$QUORVEL_WEATHER_URL\" "
                                   "\"$QUORVEL_UPDATE_URL\" \"$QUORVEL_CA_FILE\" \"$answers\" \"$@\" > '%1'\n"
                                   "exit 3\n")
                        .arg(record_)
@@ -80,14 +94,27 @@
 
     std::string path() const { return path_.toStdString(); }
     bool started() const { return QFileInfo::exists(record_); }
-    // The lines it wrote: server, weather address, update feed, CA file, "yes"/"no", arguments.
-    QStringList record() const
+    // What it wrote: server, weather address, update feed, CA file, "yes"/"no", arguments, each
+    // ended by a NUL, which none of them can hold. nullopt if it did not write them all.
+    std::optional<ProgramStart> record() const
     {
         QFile file(record_);
         if (!file.open(QIODevice::ReadOnly)) {
             return {};
         }
-        return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QList<QByteArray> pieces = file.readAll().split('\0');
+        std::vector<std::string> values;
+        for (const QByteArray& piece : pieces) {
+            values.push_back(piece.toStdString());
+        }
+        // The NUL after the last value leaves one empty piece behind it.
+        values.pop_back();
+        constexpr std::size_t kBeforeArguments = 5;
+        if (values.size() < kBeforeArguments) {
+            return {};
+        }
+        return ProgramStart { values[0], values[1], values[2], values[3], values[4] == "yes",
+            std::vector<std::string>(values.begin() + kBeforeArguments, values.end()) };
     }
 
 private:
@@ -96,11 +123,14 @@
 };
 
 // The script run as scripts/run.sh runs it, with the stand-in on the given port.
-std::vector<std::string> scriptArguments(int port, const QTemporaryDir& dir, const RecordingProgram& program)
-{
-    return { "-u", "QUORVEL_OFFER_UPDATE", "QUORVEL_STANDIN_PORT=" + std::to_string(port), kScript, kStandin,
-        dir.filePath(QStringLiteral("standin")).toStdString(), "/bin/bash", program.path(), "--first",
-        "two words" };
+std::vector<std::string> scriptArguments(int port, const QTemporaryDir& dir, const RecordingProgram& program,
+    const std::vector<std::string>& programArguments)
+{
+    std::vector<std::string> all { "-u", "QUORVEL_OFFER_UPDATE",
+        "QUORVEL_STANDIN_PORT=" + std::to_string(port), kScript, kStandin,
+        dir.filePath(QStringLiteral("standin")).toStdString(), "/bin/bash", program.path() };
+    all.insert(all.end(), programArguments.begin(), programArguments.end());
+    return all;
 }
 
 TEST(WithStandinScriptTest, StopsWithoutTheProgramWhenTheStandinCannotHaveItsPort)
@@ -113,7 +143,8 @@
         ASSERT_NE(held.port(), 0);
         const RecordingProgram program(dir);
 
-        ChildProcess script("/usr/bin/env", scriptArguments(held.port(), dir, program));
+        ChildProcess script(
+            "/usr/bin/env", scriptArguments(held.port(), dir, program, { "--first", "two words" }));
         ASSERT_TRUE(script.started());
         const std::string errors = script.readStderr(kChildAnswersWithinMs);
         const std::optional<int> status = script.wait(kChildAnswersWithinMs);
@@ -122,18 +153,20 @@
         EXPECT_NE(errors.find("the stand-in server did not start"), std::string::npos) << errors;
         EXPECT_NE(errors.find("Address already in use"), std::string::npos) << "the stand-in's own reason\n"
                                                                             << errors;
-        EXPECT_FALSE(program.started()) << program.record().join(QLatin1Char(' ')).toStdString();
-    }
-}
-
-TEST(WithStandinScriptTest, OpensTheProgramAgainstTheStandinItStarted)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+        const std::optional<ProgramStart> start = program.record();
+        EXPECT_FALSE(program.started()) << "opened against " << (start ? start->server : std::string());
+    }
+}
+
+// Runs the script with the stand-in on a free port until the program has ended: `server` becomes
+// the address in the stand-in's banner, `start` what the program wrote down.
+void openOnFreePort(const QTemporaryDir& dir, const std::vector<std::string>& arguments,
+    std::string& server, ProgramStart& start)
+{
     const RecordingProgram program(dir);
 
     // Port 0: the stand-in takes a free port and says which, so no other test can take it first.
-    ChildProcess script("/usr/bin/env", scriptArguments(0, dir, program));
+    ChildProcess script("/usr/bin/env", scriptArguments(0, dir, program, arguments));
     ASSERT_TRUE(script.started());
     const std::optional<std::string> banner = script.readLine(kChildAnswersWithinMs);
     ASSERT_TRUE(banner) << script.readStderr(1000);
@@ -141,18 +174,55 @@
     ASSERT_TRUE(std::regex_match(
         *banner, match, std::regex(R"(quorvel-standin listening on (https://127\.0\.0\.1:\d+/))")))
         << *banner;
-    const QString server = QString::fromStdString(match[1]);
+    server = match[1].str();
 
     const std::string errors = script.readStderr(kChildAnswersWithinMs);
     EXPECT_EQ(script.wait(kChildAnswersWithinMs), std::optional<int>(3)) << "the program's own status\n"
                                                                          << errors;
     ASSERT_TRUE(program.started()) << errors;
-    const QStringList expected { server, server.chopped(1),
-        server + QStringLiteral("update/desktop/UpdateInformation.json"),
-        QDir::cleanPath(QStringLiteral(QUORVEL_FIXTURES_DIR "/test-ca.pem")), QStringLiteral("yes"),
-        QStringLiteral("--first"), QStringLiteral("two words") };
-    EXPECT_EQ(program.record(), expected);
+    const std::optional<ProgramStart> written = program.record();
+    ASSERT_TRUE(written.has_value()) << "the program did not write down all it was given";
+    start = *written;
+}
+
+TEST(WithStandinScriptTest, OpensTheProgramAgainstTheStandinItStarted)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::vector<std::string> arguments { "--first", "two words" };
+    std::string server;
+    ProgramStart start;
+    ASSERT_NO_FATAL_FAILURE(openOnFreePort(dir, arguments, server, start));
+
+    EXPECT_EQ(start.server, server);
+    EXPECT_EQ(start.weatherUrl, server.substr(0, server.size() - 1));
+    EXPECT_EQ(start.updateUrl, server + "update/desktop/UpdateInformation.json");
+    EXPECT_EQ(start.caFile,
+        QDir::cleanPath(QStringLiteral(QUORVEL_FIXTURES_DIR "/test-ca.pem")).toStdString());
+    EXPECT_TRUE(start.serverAnswered) << "nothing answered at " << start.server;
+    EXPECT_EQ(start.arguments, arguments);
     EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("standin/standin.sqlite"))));
 }
 
+TEST(WithStandinScriptTest, HandsTheProgramItsArgumentsUnchanged)
+{
+    const std::vector<std::vector<std::string>> cases {
+        {},
+        { "" },
+        { "--first", "", "two words", "" },
+        { " padded ", "first\nsecond" },
+        { "*", "$HOME", "\"quoted\"", "back\\slash" },
+    };
+    for (const std::vector<std::string>& arguments : cases) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        std::string server;
+        ProgramStart start;
+        ASSERT_NO_FATAL_FAILURE(openOnFreePort(dir, arguments, server, start));
+        EXPECT_EQ(start.server, server);
+        EXPECT_EQ(start.arguments, arguments);
+    }
+}
+
 } // namespace
